The rules for lock folders and the lock file are spelled out more than once in the Linux system services. The test for a folder that belongs to a user and that nobody else may write to exists in two copies that differ only in whether a link is followed. The lock folder lookup has its own way of finding an account, and taking the lock mixes opening the file with judging it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and the order of system calls must stay as they are.

The starting point is `private_folder`, which accepts a path when it is absolute, is a folder according to `lstat`, belongs to `uid` and has none of the `forbidden` bits. It then returns the path with a trailing "/". `home_lock_folder` opens with the same test written out again for the home, with the same comparisons and the same trailing "/" afterwards. The only real difference is that it calls `stat`, because a home may be reached through a link.

That difference is easy to miss in the present form. A reader has to compare two six-part conditions term by term to learn that one call differs, and the comments about links are the only hint. If someone adjusts what counts as an acceptable folder, they have to remember both places, and nothing in the compiler or in the code would remind them.

I let `private_folder` take a `followLink` argument that selects `stat` or `lstat` and leave the rest of the condition as a single text. It defaults to false, so the existing calls keep refusing links without being touched. Only the call for the home passes true, and the comment about a home moved elsewhere stays directly above it.

The alternative would be a small predicate on a `struct stat`, with each caller doing its own `stat` or `lstat`. That still leaves the absolute-path test, the failure return and the trailing "/" in two places, so it removes only half of the repetition. An enum instead of the bool would read slightly better at the call, but with a single caller that passes true and a comment beside it, I do not think it earns its lines.

The walk over `kHomeLockFolder` is the second awkward part. It keeps a `rest` string, finds the next "/", cuts off the front and has a conditional for the last piece, all to visit the two levels ".cache" and "KorvaneNetworksHIP". `split_string` from `StringUtils.h` returns exactly those pieces as a vector, so a range-based `for` can replace the bookkeeping. I include that header by name, although `AppLauncher.h` already brings it in, because this code now uses it directly.

One detail of the new loop needs care. When the home is refused, `dir` is empty, and appending ".cache" to it would give a relative name that `mkdir` could create in the working folder. The loop therefore has to test `dir.empty()` before it appends anything. Placed at the top of the body, that single test covers a refused home as well as a refused level, and after the last level the function simply returns `dir`, which is empty if that level was refused.

Take a home of "/home/user" owned by uid 1000 with mode 0755, in a process running as 1000. Today the home passes, `dir` becomes "/home/user/", then "/home/user/.cache" is made or found and checked, then "/home/user/.cache/KorvaneNetworksHIP", and the result is "/home/user/.cache/KorvaneNetworksHIP/". The new lines make the same calls in the same order and return the same text. With mode 0775 instead, the mode masked with 0022 leaves 0020, so both versions return an empty string before any `mkdir`.

The mask `S_IWGRP | S_IWOTH` also appears twice, once as a local in `home_lock_folder` and once as an argument in `lockFolder`. Both mean the same thing, namely that nobody but the owner may write to a lock folder, so I name it `kSharedWriteBits`. `user_runtime_folder` keeps its `forbidden` parameter, because the URL hand-over passes the stricter 077 and must go on doing so.

`lockFolder` calls `account_by_uid` directly with a cast to `int`, whereas `find_account` puts a check against `INT_MAX` in front of that same call. I use `find_account` here too and return an empty string when there is no account, which is also what `home_lock_folder` gives for an empty home. The only input that takes a different path is a uid above `INT_MAX`. For 4294967295 the present cast yields -1, for which `account_by_uid` probably finds nothing, so the answer is an empty string either way, now without the lookup.

In `acquireLock` the awkwardness is the `absolute` flag. It decides whether the first `open` happens, is tested again before the second, and leaves `fd` at -1 so that a later branch can report the failure. Moving the opening into `open_lock_file` turns this into early returns: a relative name gives -1, an existing file gives its descriptor, and otherwise the file is created, filled with `kLockContent` and recorded in `logLines`. What remains in `acquireLock` is one call, the report when nothing could be opened, and the checks on the open file.

An example is the path "hip-1000.lock", which the application would produce when the lock folder is empty, since it puts the folder in front of that name. Today `absolute` is false, neither `open` runs, and `logLines` holds only "lockfile did not exist, and we could not create it: hip-1000.lock". With the new lines `open_lock_file` returns -1 at once and the same branch adds the same text. For a missing absolute path in a writable folder, "created lock file " followed by the path is still the first line, because `logLines` is cleared before the call.

I considered moving the `fstat` conditions and the `flock` into a helper as well. They occur once, share one failure branch and carry a comment that explains them in place, so splitting them would only spread the code out. The flags of both `open` calls, including `O_NONBLOCK` on the first, are carried over unchanged, and so is the mode 0600.

Two small comparisons get names because they recur. `is_absolute` serves both `private_folder` and `open_lock_file`, and `runs_as` serves the decision to call `mkdir` and the final check in `changeUser`. In `changeUser` I also join the three steps with `||`. Evaluation is left to right and stops at the first failure, so `initgroups`, `setgid` and `setuid` still run in that order and a failing step still prevents the later ones. The final attempt at `setuid(0)` keeps its place at the end of the return expression.

No caller has to change, since every public signature and return value stays as it is. The tests should pin down the points where the shared code could slip. A home that is a link to a suitable folder is accepted, while a ".cache" that is a link is refused. A refused home returns an empty string and leaves no ".cache" in the working folder. A relative lock path gives -1 with exactly one log line, and a second `acquireLock` on a held path still gives -1.

@@ -14,50 +14,65 @@
 #include "ChildProcess.h"
 #include "ConsoleOwner.h"
 #include "FileUtils.h"
+#include "StringUtils.h"
 #include "TimeUtils.h"
 
 namespace {
 
 constexpr const char* kLockContent = "KVX\n";
 
+// The permission bits a lock folder may not have: only its owner writes to it.
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+
 // The account of uid (without its groups); false when it has none.
 bool find_account(uint32_t uid, UserAccount& account) {
   return uid <= static_cast<uint32_t>(INT_MAX) && account_by_uid(static_cast<int>(uid), account, false);
 }
 
-// dir with a trailing "/" when it is an absolute folder (not a link) of uid
-// with none of the forbidden permission bits; else empty.
-std::string private_folder(const std::string& dir, uint32_t uid, mode_t forbidden) {
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// True when uid is this process's effective user.
+bool runs_as(uint32_t uid) { return geteuid() == static_cast<uid_t>(uid); }
+
+// dir with a trailing "/" when it is an absolute folder of uid with none of
+// the forbidden permission bits; else empty. A link to such a folder is
+// refused unless followLink is true.
+std::string private_folder(const std::string& dir, uint32_t uid, mode_t forbidden, bool followLink = false) {
   struct stat st;
-  if (dir.empty() || dir[0] != '/' || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != static_cast<uid_t>(uid) || (st.st_mode & forbidden) != 0) {
+  if (!is_absolute(dir) || (followLink ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0 ||
+      !S_ISDIR(st.st_mode) || st.st_uid != static_cast<uid_t>(uid) || (st.st_mode & forbidden) != 0) {
     return std::string();
   }
   return dir.back() == '/' ? dir : dir + "/";
 }
 
+// Opens the lock file at path, making it (and saying so in logLines) when it
+// is missing: the descriptor, or -1 when it can be neither opened nor made.
+int open_lock_file(const std::string& path, std::vector<std::string>& logLines) {
+  // A relative name (no lock folder) would land wherever the process runs.
+  if (!is_absolute(path)) return -1;
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Missing, or a link (never followed): made anew, or refused.
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  FileUtils::writeFully(fd, kLockContent, 4);  // the content is never read
+  logLines.push_back("created lock file " + path);
+  return fd;
+}
+
 }  // namespace
 
 std::string home_lock_folder(const std::string& home, uint32_t uid) {
-  const mode_t forbidden = S_IWGRP | S_IWOTH;
-  struct stat st;
   // The home may be reached through a link (a home moved elsewhere).
-  if (home.empty() || home[0] != '/' || stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != static_cast<uid_t>(uid) || (st.st_mode & forbidden) != 0) {
-    return std::string();
-  }
-  std::string dir = home.back() == '/' ? home : home + "/";
-  std::string rest = kHomeLockFolder;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    dir += rest.substr(0, slash);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  std::string dir = private_folder(home, uid, kSharedWriteBits, true);
+  for (const std::string& level : split_string(kHomeLockFolder, '/')) {
+    // The home or the level before was refused.
+    if (dir.empty()) break;
+    dir += level;
     // Only uid makes them: a folder made for it by another would not do.
-    if (geteuid() == static_cast<uid_t>(uid) && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::string();
-    }
-    dir = private_folder(dir, uid, forbidden);
-    if (dir.empty()) return std::string();
+    if (runs_as(uid) && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    dir = private_folder(dir, uid, kSharedWriteBits);
   }
   return dir;
 }
@@ -94,12 +109,11 @@
   UserAccount account;
   if (!find_account(uid, account)) return false;
   const gid_t gid = static_cast<gid_t>(account.gid);
-  if (initgroups(account.name.c_str(), gid) != 0) return false;
-  if (setgid(gid) != 0) return false;
-  if (setuid(static_cast<uid_t>(uid)) != 0) return false;
+  if (initgroups(account.name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(uid)) != 0) {
+    return false;
+  }
   // A process that could change back has not really become the user.
-  return getuid() == static_cast<uid_t>(uid) && geteuid() == static_cast<uid_t>(uid) &&
-         (uid == 0 || setuid(0) != 0);
+  return getuid() == static_cast<uid_t>(uid) && runs_as(uid) && (uid == 0 || setuid(0) != 0);
 }
 
 void LinuxAppSystem::setUserID(uint32_t uid) {
@@ -109,25 +123,16 @@
 }
 
 std::string LinuxAppSystem::lockFolder(uint32_t uid) {
-  std::string dir = user_runtime_folder(uid, S_IWGRP | S_IWOTH, m_runtimeRoot);
+  std::string dir = user_runtime_folder(uid, kSharedWriteBits, m_runtimeRoot);
   if (!dir.empty()) return dir;
   UserAccount account;
-  return home_lock_folder(account_by_uid(static_cast<int>(uid), account, false) ? account.home : std::string(), uid);
+  if (!find_account(uid, account)) return std::string();
+  return home_lock_folder(account.home, uid);
 }
 
 int LinuxAppSystem::acquireLock(const std::string& path, std::vector<std::string>& logLines) {
   logLines.clear();
-  // A relative name (no lock folder) would land wherever the process runs.
-  const bool absolute = !path.empty() && path[0] == '/';
-  int fd = absolute ? open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fd < 0 && absolute) {
-    // Missing, or a link (never followed): made anew, or refused.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      FileUtils::writeFully(fd, kLockContent, 4);  // the content is never read
-      logLines.push_back("created lock file " + path);
-    }
-  }
+  const int fd = open_lock_file(path, logLines);
   if (fd < 0) {
     logLines.push_back("lockfile did not exist, and we could not create it: " + path);
     return -1;
